The closing checks for the title's notices cover only the leaderboards. The notice that there are no recommended apps opens over the same title, yet nothing here checks that a tap, OK, back or Return closes it without reaching the screen behind. Please hold it to the same checks, and make sure the back key offers leaving again once either notice is closed. Also check what the host is told: true for each of its three dialog requests while the title is in front, and false for the recommended-apps request too once the title has gone. Existing closing cases may get new names.

The closing suite, `LeaderboardsClose`, is parameterised only by a `CloseCase`, that is, by the way of closing. The notice itself is fixed in the test body, which taps the button captioned "Leaderboards" at the start and taps it again at the end. Its four ways of closing therefore run against a single dialog. The notice shown when there are no recommended apps never goes through them.

That matters because the two notices probably have separate callbacks in the title. `Dialog` reports an answer to its owner, and the owner closes the dialog itself. A callback that forgets to close would leave the player stuck behind the recommended-apps notice, and the closing suite would still pass because it opens only the leaderboards.

The second gap lies in what the native functions return. `GoneItLeavesTheHostsRequestsToTheNextScreen` expects false from `nativeAskExit` and `nativeShowLeaderboards` after the level select has replaced the title, but it does not ask `nativeRecommendedAppsMissing`. It also covers only the refusing side. A function that returned false all the time would satisfy both of its expectations.

For the closing checks I make the notice a second parameter. The suite takes a `std::tuple` of a notice and a way of closing, and `testing::Combine` pairs the two tables. Two notices and four closings give eight cases, and the four that exist today are among them. A copy of the suite for the second notice would be shorter to write, but the two bodies could drift apart, and a fifth way of closing would have to be entered twice.

A loop over the notices inside the present body is the other obvious choice. I prefer separate cases here, because a failure then names the notice and the closing together, such as `MoreAppsEscape`, and one broken pair does not stop the others from running. The suite becomes `NoticeClose`, since its old name would be wrong for half of its cases. Anyone who filters tests by `LeaderboardsClose` has to use the new name.

Each notice carries its name, the caption of its button and its full text. The text is there for the end of the closing test. At present that end only asserts that `getDialog()` is not null after the second tap, which was enough with one notice. With two, I also want to know that the dialog which comes back is the one that was asked for, so I look for its label inside the new dialog.

Take the closing called "Escape" as an example. Today it opens the leaderboards, clears the host's record, presses back, and expects no dialog and an empty record. The new suite does the same after a tap on "More Apps". If the back key slipped through to the title, the record would hold `showAidExitAd` and the check on empty calls would fail. If the notice stayed open, `getDialog()` would not be null straight after the key.

"TapOnPlayBehind" deserves the same treatment. The touch lands on the spot where Play lies, so a notice that let it through would start the level select, and the checks on the front screen and on the fade would catch that. The Play button is looked up from the title in front, so this closing works unchanged whichever notice lies over it.

The closing test finishes by using a button of the title, which shows that touches work again but says nothing about keys. I add a test that presses back twice for each notice. The first press must close the notice and leave no `showAidExitAd` in the host's record. The second must record exactly one such call and open a dialog of kind 2, which is the question before leaving. `Director` must not have ended at that point, because nobody has answered yet.

I do not clear the host's record in that test. Opening a notice records the call made by its button, but the assertions look only at `showAidExitAd`, so the other entries do not disturb them. Counting from the start of the stage also means that a stray exit offer at any earlier moment would be noticed.

For the return values I complete the existing refusal and add its counterpart. With the level select in front, `nativeRecommendedAppsMissing` must return false like the other two. With the title in front and no dialog open, each of the three requests must return true and leave a dialog of the right kind: 4 for the leaderboards and the missing recommendations, 2 for the exit question. This follows the declared contract, in which false means that no screen showed anything.

Each of those requests gets its own `SceneStage`. The title keeps one dialog at a time, so asking all three on one stage would need a closing between them and would mix two concerns. I also avoid asserting what a request returns while a dialog is already open, because the contract can be read either way there and I would be fixing a behaviour that nobody has decided on.

The supporting changes are small. `std::tuple` needs its own header among the includes. The ways of closing move from an inline `testing::Values` list into a table, so that the `Combine` call stays readable, and their bodies keep doing what they do. The new notice type gets a `PrintTo` like the one for `CloseCase`, so that a failing pair is described by names and not by raw bytes.

I leave the timings as they are: 0.25 seconds after opening and 0.3 seconds after closing. The new checks wait for the same fades, and both notices probably go through the same opening and closing code in the title. Nothing here asks the program to behave differently. If a new case failed, it would point to a real difference between the two notices and not to a changed expectation for the leaderboards.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -545,7 +546,26 @@
     EXPECT_FALSE(fw::Director::getInstance()->hasEnded());
 }
 
-// A tap anywhere, OK or the back key closes the leaderboards, and none of them reaches the
+// The two notices of kind 4, each opened by its button on the title.
+struct NoticeCase {
+    const char* name;
+    const char* button;
+    // The dialog's whole label, which tells one notice from the other.
+    const char* text;
+};
+
+// The figures in the leaderboards row come from answerLikeTheDesktop.
+const NoticeCase kNotices[] = {
+    {"Leaderboards", "Leaderboards",
+     "Leaderboards\nLevel cleared: 12\nStars: 30\nGames played: -"},
+    {"MoreApps", "More Apps", "There are no recommended apps\nto show here."},
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A tap anywhere, OK, Return or the back key closes a notice, and none of them reaches the
 // title behind: no scene change, no exit offer.
 struct CloseCase {
     const char* name;
@@ -558,27 +578,34 @@
     *os << c.name;
 }
 
-class LeaderboardsClose : public testing::TestWithParam<CloseCase> {};
-
+const CloseCase kClosings[] = {
+    {"TapOnPlayBehind",
+     [](SceneStage& s, Dialog*) {
+         // Taps the spot where Play lies under the dialog. If the touch went through, the level
+         // select would open and the checks on the front screen and the fade would fail.
+         s.h.tap(fw::Harness::centreOf(buttonWith(s.front<TitleScene>(), "Play")));
+     }},
+    {"Ok", [](SceneStage& s, Dialog* d) { s.h.tapNode(d->getButton(0)); }},
+    {"Escape", [](SceneStage& s, Dialog*) { s.h.pressBack(); }},
+    {"Return", [](SceneStage& s, Dialog*) { s.h.keyReleased(fw::KeyCode::Enter); }},
+};
+
+// Pairs each notice with each way of closing it, since the title answers each notice on its own.
+class NoticeClose : public testing::TestWithParam<std::tuple<NoticeCase, CloseCase>> {};
+
+// Names a case after both parts, such as "MoreAppsEscape".
 INSTANTIATE_TEST_SUITE_P(
-    Title, LeaderboardsClose,
-    testing::Values(
-        CloseCase{"TapOnPlayBehind",
-                  [](SceneStage& s, Dialog*) {
-                      // Taps the spot where Play lies under the dialog. If the touch went through,
-                      // the level select would open and the checks on the front screen and the
-                      // fade would fail.
-                      s.h.tap(fw::Harness::centreOf(buttonWith(s.front<TitleScene>(), "Play")));
-                  }},
-        CloseCase{"Ok", [](SceneStage& s, Dialog* d) { s.h.tapNode(d->getButton(0)); }},
-        CloseCase{"Escape", [](SceneStage& s, Dialog*) { s.h.pressBack(); }},
-        CloseCase{"Return", [](SceneStage& s, Dialog*) { s.h.keyReleased(fw::KeyCode::Enter); }}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_P(LeaderboardsClose, ClosesTheDialogAndReachesNothingBehind) {
+    Title, NoticeClose,
+    testing::Combine(testing::ValuesIn(kNotices), testing::ValuesIn(kClosings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(NoticeClose, ClosesTheDialogAndReachesNothingBehind) {
+    const auto& [notice, closing] = GetParam();
     SceneStage s;
     TitleScene* title = startDesktopTitle(s);
-    s.h.tapNode(buttonWith(title, "Leaderboards"));
+    s.h.tapNode(buttonWith(title, notice.button));
     s.h.advance(0.25f);
     // Fetched before closing, since the title gives null from the moment the dialog starts to
     // close.
@@ -587,7 +614,7 @@
     // Removes the calls that opened the dialog, so that any later entry means something reached
     // the title behind.
     s.host.clear();
-    GetParam().close(s, dialog);
+    closing.close(s, dialog);
     EXPECT_EQ(title->getDialog(), nullptr) << "closing at once";
     // Lets the closing run to its end, after which the dialog must be gone from the tree as well.
     s.h.advance(0.3f);
@@ -597,10 +624,37 @@
     EXPECT_TRUE(s.host.calls().empty()) << testing::PrintToString(s.host.names());
 
     // The title's own buttons work again.
-    s.h.tapNode(buttonWith(title, "Leaderboards"));
+    s.h.tapNode(buttonWith(title, notice.button));
     // A new dialog proves both that the touch reached the title and that the title no longer holds
     // the old one.
-    EXPECT_NE(title->getDialog(), nullptr);
+    Dialog* again = title->getDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(fw::Harness::findLabel(again, notice.text), nullptr)
+        << testing::PrintToString(fw::Harness::texts(again));
+}
+
+TEST(Title, AClosedNoticeGivesTheBackKeyBackToTheTitle) {
+    for (const NoticeCase& notice : kNotices) {
+        SceneStage s;
+        TitleScene* title = startDesktopTitle(s);
+        s.h.tapNode(buttonWith(title, notice.button));
+        s.h.advance(0.25f);
+        ASSERT_NE(title->getDialog(), nullptr) << notice.name;
+
+        // The first press belongs to the notice: it closes and no exit is offered.
+        s.h.pressBack();
+        s.h.advance(0.3f);
+        EXPECT_TRUE(dialogsOf(title).empty()) << notice.name;
+        EXPECT_TRUE(s.host.callsTo("showAidExitAd").empty()) << notice.name;
+
+        // The second one is the title's, so the question before leaving comes up.
+        s.h.pressBack();
+        EXPECT_EQ(s.host.callsTo("showAidExitAd").size(), 1u) << notice.name;
+        Dialog* question = title->getDialog();
+        ASSERT_NE(question, nullptr) << notice.name;
+        EXPECT_EQ(question->getKind(), 2) << notice.name;
+        EXPECT_FALSE(fw::Director::getInstance()->hasEnded()) << notice.name;
+    }
 }
 
 struct QuitCase {
@@ -684,6 +738,31 @@
     // a dialog nobody can see and answer true.
     EXPECT_FALSE(Java_jp_velrune_dralkin_AppActivity_nativeAskExit());
     EXPECT_FALSE(Java_jp_velrune_dralkin_AppActivity_nativeShowLeaderboards(1, 1, 1));
+    EXPECT_FALSE(Java_jp_velrune_dralkin_AppActivity_nativeRecommendedAppsMissing());
+}
+
+TEST(Title, InFrontItTellsTheHostThatItTookTheRequest) {
+    struct Request {
+        const char* name;
+        std::function<bool()> ask;
+        int kind;  // of the dialog that has to open
+    };
+    const Request requests[] = {
+        {"leaderboards",
+         [] { return Java_jp_velrune_dralkin_AppActivity_nativeShowLeaderboards(1, 1, 1); }, 4},
+        {"exit", [] { return Java_jp_velrune_dralkin_AppActivity_nativeAskExit(); }, 2},
+        {"recommended apps",
+         [] { return Java_jp_velrune_dralkin_AppActivity_nativeRecommendedAppsMissing(); }, 4},
+    };
+    for (const Request& request : requests) {
+        // A stage for each request, because the title opens one dialog at a time.
+        SceneStage s;
+        TitleScene* title = startDesktopTitle(s);
+        EXPECT_TRUE(request.ask()) << request.name;
+        Dialog* dialog = title->getDialog();
+        ASSERT_NE(dialog, nullptr) << request.name;
+        EXPECT_EQ(dialog->getKind(), request.kind) << request.name;
+    }
 }
 
 // The icon rows, the interstitial placement and which icons show, on one entry.
